The fake clock that tests use can show a local time that no real clock shows. Moving it back past midnight leaves the seconds since midnight negative and the date on the later day. Setting or starting it at a time of day of 24 hours or more keeps the old date until the next advance, and a date such as February 29 of 2027 is kept as given. We want its date and time of day always to agree: time outside the day carries into the date, in both directions, and impossible dates become the real day they run over to. Valid dates and ordinary forward moves keep their present results.

FakeClock keeps its local time in four members: year_, month_, day_ and secondsOfDay_. They make sense together only while secondsOfDay_ lies from 0 up to, but not including, 86400 and the three date members name a real day. Today only Advance looks after the first condition, and only at the upper end. Its loop runs while secondsOfDay_ is at least 86400.0, takes a day off the seconds and steps the date forward by one.

Nothing handles the lower end. Take a clock at 12-22-2026, 43200 seconds into the day, and call Advance with minus 46800, which is 13 hours back. secondsOfDay_ becomes -3600, the loop condition is false at once, and the date members stay at December 22. SecondsSinceMidnight then returns -3600.

FormatTimeText makes the result more confusing, because it does wrap negative values: for -3600 it adds a day and yields 23:00:00. So the time text claims eleven at night, the date still says the 22nd, and the numeric time is below zero. A test that reads two of these values gets two different stories.

SetTimeOfDay has the mirror problem. It stores whatever it is given, so 90000 on 12-31-2026 leaves SecondsSinceMidnight at 90000 and the date on New Year's Eve, while FormatTimeText gives 01:00:00 for the same number. The next Advance, even by zero seconds, suddenly moves the date. The constructor stores its arguments in the same unchecked way, so a clock can start in that state.

Dates have a related gap. SetDate copies the year, month and day as they come, so February 29 of 2027 stays in the members until the loop in Advance happens to step past it. Real local time never contains such a day, and code that puts a date into a file or a text would be tested against something that the door cannot meet.

The common cause is that the rule is applied in one mutator and in one direction. I want a single function that brings the four values into agreement, and I want the constructor, Advance, SetTimeOfDay and SetDate all to end with it. Because the class declaration stays as it is, this has to be a free function in the unnamed namespace that takes pointers to the four values. I call it WrapLocalTime.

The smallest repair would be a second loop in Advance that steps backward with DaysInMonth. I decide against it because it would duplicate the month and year carry in reverse, and impossible dates would still need a third piece of logic. Converting the date to a plain day number, adding the carried days and converting back covers all three cases with the same arithmetic. It also removes the need for DaysInMonth, whose leap year test moves into IsLeapYear. The platform's timegm and gmtime_r could do the conversion as well, but timegm is traditionally an extension, and I prefer that a fake clock has no dependence on the system's time code.

DayNumber first reduces year and month to a count of months, so that month 13 becomes January of the following year and month 0 the December before. Then it adds the days before that year, the days before that month from a table, and the day less one. The day itself needs no check: day 0 simply gives the number of the previous month's last day. The division has to round down for negative values, and C++ integer division rounds toward zero, hence the small FloorDiv helper.

The way back estimates the year from the 146097 days in 400 years and then corrects the estimate against DaysBeforeYear. The correction matters at year boundaries. The first of January 2027 has day number 739981, for which the estimate gives 2026, and the second correcting loop moves it to 2027. After that the month comes from the same table, which has a thirteenth entry holding the length of the year, so the search always ends within the table.

With this in place the first example gives FloorOf(-3600 / 86400), which is -1, so secondsOfDay_ becomes 82800 and the day number drops by one to December 21. SecondsSinceMidnight returns 82800, and FormatTimeText still yields 23:00:00, now on the right date. The second example, 90000 on 12-31-2026, carries one day and leaves 3600 seconds on 01-01-2027. February 29 of 2027 becomes March 1, and January 0 of 2027 becomes December 31 of 2026.

One floating-point case needs care. Starting at midnight, Advance(0.3), Advance(-0.1) and Advance(-0.2) leave secondsOfDay_ at roughly -2.8e-17 instead of 0. Rounding down gives -1 day, and adding 86400 to such a tiny negative number rounds to exactly 86400, which is outside the permitted range again. WrapLocalTime therefore treats a remainder that reaches a full day as midnight: it sets the remainder to 0 and gives the day back, so the date does not change.

Forward moves must keep their results. The present loop subtracts 86400.0 repeatedly, and each of those subtractions is exact for a value of at least a day; subtracting all whole days at once is exact too, so the fraction that remains is the same. For a real starting date the day arithmetic follows the same Gregorian leap year rule as before. The monotonic clock is still moved by the full signed amount in Advance, and neither SetTimeOfDay nor SetDate touches it.

FormatTimeText itself keeps its behaviour, including the wrap of negative arguments, because it is a public function that tests call directly with their own values. I only let it use the new kSecondsPerDay constant, so that the length of a day has one name where both the formatting and the wrapping depend on it. The callers that I know of pass ordinary values, such as March 4 of 2027 or 09:05:30, and these go through WrapLocalTime unchanged.

A test should pin down the backward move across midnight, including one across New Year and one from March 1 into February of a leap year and of a common year. It should also check SetTimeOfDay with exactly 86400, which must give 0 on the next day, and with a negative value, a constructor call with a time beyond the day, SetDate with day 0 and month 13, and the rounding sequence above. One long forward move, for example 366 days from January 1 of 2028, which must arrive at January 1 of 2029, guards the year correction.

@@ -12,10 +12,64 @@
 SystemClock systemClock;
 Clock* current = nullptr;
 
-int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
+constexpr int kSecondsPerDay = 86400;
+
+// Days of the year before each month, and last the length of the year;
+// the second row is for leap years.
+const int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+bool IsLeapYear(long long year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// a / b rounded down, for b > 0.
+long long FloorDiv(long long a, long long b) { return a % b < 0 ? a / b - 1 : a / b; }
+
+// Days from January 1 of year 1 to January 1 of the given year.
+long long DaysBeforeYear(long long year) {
+  const long long past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// Days from January 1 of year 1 to the given date. A month or day out of
+// range runs over: month 13 is the next January, day 0 the day before the 1st.
+long long DayNumber(int year, int month, int day) {
+  const long long months = year * 12LL + month - 1;
+  const long long realYear = FloorDiv(months, 12);
+  const int monthIndex = static_cast<int>(months - realYear * 12);
+  return DaysBeforeYear(realYear) + kDaysBeforeMonth[IsLeapYear(realYear)][monthIndex] + day - 1;
+}
+
+// The date with the given day number: DayNumber the other way round.
+void DateOfDayNumber(long long number, int* year, int* month, int* day) {
+  // 400 years have 146097 days: a close estimate, put right at the year's ends.
+  long long y = FloorDiv(number * 400, 146097) + 1;
+  while (DaysBeforeYear(y) > number) --y;
+  while (DaysBeforeYear(y + 1) <= number) ++y;
+  const int* before = kDaysBeforeMonth[IsLeapYear(y)];
+  const int dayOfYear = static_cast<int>(number - DaysBeforeYear(y));
+  int m = 1;
+  while (before[m] <= dayOfYear) ++m;
+  *year = static_cast<int>(y);
+  *month = m;
+  *day = dayOfYear - before[m - 1] + 1;
+}
+
+// Makes a local time one that a real clock can show: whole days before or
+// after the day's own 86400 seconds go into the date, and the date is a real one.
+void WrapLocalTime(int* year, int* month, int* day, double* secondsOfDay) {
+  long long days = FloorOf(*secondsOfDay / kSecondsPerDay);
+  double rest = *secondsOfDay - static_cast<double>(days) * kSecondsPerDay;
+  if (rest >= kSecondsPerDay) {
+    // Too little before midnight for a double to tell: it is midnight.
+    rest = 0;
+    ++days;
+  }
+  *secondsOfDay = rest;
+  DateOfDayNumber(DayNumber(*year, *month, *day) + days, year, month, day);
 }
 
 }  // namespace
@@ -35,8 +89,8 @@
 KEY_PATH int ClockMinute() { return static_cast<int>(std::floor(TheClock().SecondsSinceMidnight() / 60)); }
 
 std::string FormatTimeText(double secondsSinceMidnight) {
-  long s = static_cast<long>(FloorOf(secondsSinceMidnight) % 86400);
-  if (s < 0) s += 86400;
+  long s = static_cast<long>(FloorOf(secondsSinceMidnight) % kSecondsPerDay);
+  if (s < 0) s += kSecondsPerDay;
   // Each field is below 100: two digits, as "%02ld" would give them.
   const long fields[3] = {s / 3600, s / 60 % 60, s % 60};
   char text[8];
@@ -106,29 +160,27 @@
 // ---- FakeClock ----
 
 FakeClock::FakeClock(int year, int month, int day, double secondsSinceMidnight)
-    : year_(year), month_(month), day_(day), secondsOfDay_(secondsSinceMidnight) {}
+    : year_(year), month_(month), day_(day), secondsOfDay_(secondsSinceMidnight) {
+  // Whatever sets the local time ends so: date and time of day always agree.
+  WrapLocalTime(&year_, &month_, &day_, &secondsOfDay_);
+}
 
 void FakeClock::Advance(double seconds) {
   monotonic_ += seconds;
   secondsOfDay_ += seconds;
-  while (secondsOfDay_ >= 86400.0) {
-    secondsOfDay_ -= 86400.0;
-    if (++day_ > DaysInMonth(year_, month_)) {
-      day_ = 1;
-      if (++month_ > 12) {
-        month_ = 1;
-        ++year_;
-      }
-    }
-  }
-}
-
-void FakeClock::SetTimeOfDay(double secondsSinceMidnight) { secondsOfDay_ = secondsSinceMidnight; }
+  WrapLocalTime(&year_, &month_, &day_, &secondsOfDay_);
+}
+
+void FakeClock::SetTimeOfDay(double secondsSinceMidnight) {
+  secondsOfDay_ = secondsSinceMidnight;
+  WrapLocalTime(&year_, &month_, &day_, &secondsOfDay_);
+}
 
 void FakeClock::SetDate(int year, int month, int day) {
   year_ = year;
   month_ = month;
   day_ = day;
+  WrapLocalTime(&year_, &month_, &day_, &secondsOfDay_);
 }
 
 double FakeClock::SecondsSinceMidnight() { return secondsOfDay_; }
